The benchmark waits without limit for each measured program to end, so one program that hangs blocks the whole benchmark until somebody kills it by hand. I want to set TARVO_BENCH_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that long should be killed together with its process group, reported on stderr and counted as failed. Any other non-empty value should give a warning and no limit. Unset or empty must behave as today. With a limit set, it is acceptable that Ctrl-C no longer reaches the running program.

RunForOutput starts a program with its stdout on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the program likes. If the program hangs without closing its stdout, the read never returns. If it closes stdout and then hangs, the waitpid never returns. In both cases the benchmark stops making progress and prints nothing about the reason.

This matters beyond direct callers of RunForOutput. Measured runs go through a small measuring program whose figures come back as text, and the list-scale runs of the benchmark use RunForOutput as well. A limit placed there therefore covers both kinds of run, and I don't need a second mechanism for either.

The setting has to come from outside, because a sensible limit depends on the machine and on the programs being compared. The signature of RunForOutput is declared in a header that other code relies on, so I don't want another parameter there. An environment variable fits: it needs no change at any call site, and its absence can mean exactly the present behaviour. RunLimit reads TARVO_BENCH_RUN_LIMIT once and keeps the answer in a function-local static, so a bad value gives one warning in the process instead of one per run.

I parse the value strictly. strtol must consume the whole text and the result must lie between 1 and 86400. The upper bound is one day, which is far longer than a useful run. It also keeps the remaining time in milliseconds at no more than 86,400,000, which fits the int that poll takes. For example, "60" gives a limit of 60 seconds. "90s" leaves end pointing at the "s", so it produces the warning and no limit, and "0" does the same because it is below 1. An unset or empty variable gives no limit and no message.

Killing only the direct child would not be enough. For a measured run that child is the measuring program, and the program that hangs is probably its child, which would survive and disturb the next run. So when a limit is set I start the child as the leader of a new process group and send SIGKILL to the whole group. Spawn gets a defaulted ownGroup argument for this, which sets POSIX_SPAWN_SETPGROUP with group 0, meaning that the group id equals the child's pid. The pipe and file actions stay as they are.

The alternative that the code suggests is to walk the children files under /proc, as Children does for this process. That would need recursion and would be racy: a process can fork between the listing and the kill. A process group is inherited across fork, so the kernel does that bookkeeping. Its weakness is that a program that moves itself into another group or session escapes the kill. Such a process is left to whatever already waits for the leftovers of a run, and I should check how the measured launcher starts its helpers.

The new group has one side effect. The terminal sends Ctrl-C to the foreground group, so a program in its own group no longer receives it, and interrupting the benchmark can leave that program running. I request the group only when a limit is set, so someone who doesn't use the variable keeps today's behaviour. The comment above Spawn has to mention the argument and this consequence.

For the reading part, ReadableBefore polls the descriptor with the time that is left until the deadline. At the end of the pipe, poll reports a hang-up, which counts as readable, so the read that follows returns 0 and the loop ends as it does now. If poll returns early without an event, the remaining time is computed again. With no limit the deadline is Clock::time_point::max(), and the helper returns true at once, so the plain blocking read does the waiting as before.

The wait after the pipe closes needs the same bound, otherwise a program that closes stdout and then hangs would still block everything. EndedBefore checks every 2 ms with waitid, using WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so the existing waitpid still collects the status in a single place. It also means that the child's pid, and with it the group id, cannot be reused before the kill. If waitid fails, the helper returns true and waitpid deals with the situation as it would today.

Consider a limit of 60 and a program that prints "12" and then sleeps forever. Today the first read returns the two bytes and the second one blocks for good. With the limit, the second call to ReadableBefore returns false after about 60 seconds, the group is killed, and stderr gets "tarvo_bench: stopped after 60 s:" followed by the command. The function returns "12" with ok false. The same program followed by a normal exit with status 0 after one second returns "12" with ok true, with or without the limit.

When the limit runs out I require inTime for ok, in addition to the exit status. A child may itself have exited with 0 while a descendant still holds the write end of the pipe. The read then waits for that descendant, and the run has used up its time even though waitpid reports a clean exit. I use SIGKILL rather than SIGTERM because a hung program may ignore a polite request, and the waitpid that follows has no deadline of its own.

A test should cover a program that sleeps with stdout open, one that closes stdout and then sleeps, and one whose child keeps the pipe open after it exits. With a limit of 1, each should come back after roughly a second with ok false. It should also check that a quick program still succeeds under a limit, and that "90s" warns and leaves a two-second program to finish. Because the limit is read once, each value needs its own process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program run by RunForOutput may take: TARVO_BENCH_RUN_LIMIT, in whole seconds. 0 is no limit.
+std::chrono::seconds RunLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("TARVO_BENCH_RUN_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "tarvo_bench: TARVO_BENCH_RUN_LIMIT is not a whole number from 1 to 86400; no limit set\n");
+    return std::chrono::seconds(0);
+  }();
+  return limit;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -36,9 +51,10 @@
 };
 
 // Starts `argv` with stdin on /dev/null, stderr appended to `log`, stdout captured or on /dev/null, and `fd3` as
-// descriptor 3 when it is one; no other descriptor is inherited.
+// descriptor 3 when it is one; no other descriptor is inherited. With `ownGroup` the child leads a new process
+// group, so that it can be killed with what it started; Ctrl-C in the terminal then no longer reaches it.
 Spawned Spawn(std::vector<std::string> argv, Environment env, const std::string& log, bool captureOutput,
-              int fd3 = -1) {
+              int fd3 = -1, bool ownGroup = false) {
   Spawned result;
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe(pipeFds) != 0) return result;
@@ -55,7 +71,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, fd3 >= 0 ? 4 : 3);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
-  if (posix_spawn(&result.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) result.pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the child's pid
+  }
+  if (posix_spawn(&result.pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) result.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (captureOutput) {
     close(pipeFds[1]);
@@ -69,6 +92,29 @@
   std::vector<pid_t> pids;
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first. Without a deadline (max) it returns
+// at once and leaves the waiting to read().
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&readable, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// The same for the end of the child `pid`, which stays to be reaped by waitpid().
+bool EndedBefore(pid_t pid, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(2000);
+  }
 }
 
 }  // namespace
@@ -130,16 +176,31 @@
 std::string RunForOutput(const std::vector<std::string>& argv, const Environment& env, const std::string& log,
                          bool& ok) {
   ok = false;
-  const Spawned child = Spawn(argv, env, log, true);
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
+  const Spawned child = Spawn(argv, env, log, true, -1, limited);
   if (child.pid < 0) return {};
+  const Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point::max();
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(child.output, buffer, sizeof buffer)) > 0;) {
+  bool inTime = true;
+  while ((inTime = ReadableBefore(child.output, deadline))) {
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(child.output);
+  inTime = inTime && EndedBefore(child.pid, deadline);
+  if (!inTime) {
+    // The whole group: the child may be the measuring program, and what hangs is then the program under it.
+    kill(-child.pid, SIGKILL);
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    std::fprintf(stderr, "tarvo_bench: stopped after %lld s:%s\n", static_cast<long long>(limit.count()),
+                 command.c_str());
+  }
   int status = 0;
-  if (waitpid(child.pid, &status, 0) == child.pid) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child.pid, &status, 0) == child.pid) ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return text;
 }
 
